When CheckLifePlan refuses a plan, its message often leaves the user guessing. A plan can hold many incomes and one-off sums, yet a fault in one of them is reported as "an income's first year …" with no hint which entry is meant. A refused age or year is not repeated, and a year that was given as an age is reported only against a range of years. Have these messages identify the entry, state the refused age or year, and say what is wrong with a refused sum. Keep the present wording at the start, and keep what is accepted unchanged.

CheckLifePlan validates a plan field by field through Require, which throws std::invalid_argument with the given text at the first failing check. The checks themselves look right to me. The weakness is in the texts: they state the rule that was broken, but mostly not what broke it.

The lists are the worst case. The loops over life.incomes and life.oneOffs use messages such as "an income must be a sum of 0 or more" and "a one-off sum must be a number". The header allows up to 100 entries in each list, so a user with several pensions and rents has to inspect each one to find the fault. The loop knows which entry it is checking, but a range-for over the elements drops the position, and the name of the stream is never used.

The second gap is the refused value. The age message gives its two bounds but not the age, and the until-age message does the same. The header says that the messages about too many entries give the count, so stating the offending number already has a precedent in this function.

Years have a further twist. The header says that a year may have been given as an age, with firstIsAge, lastIsAge or yearIsAge recording that, and that SetAgeNow moves such a year when the age now changes. One caller runs SetAgeNow and then CheckLifePlan, so a plan that was fine before can be refused for a year that the user never typed. A message that speaks only of years between 1 and 1000 is then hard to connect with the age in the plan.

Take age now 70 and a second income named Rent that starts at age 67, so firstYear is -3 and firstIsAge is true. Today the text is: an income's first year must lie between 1 and 1000. With the new lines it continues: , not -3, the year of age 67 (income 2, "Rent"). The user sees the number that failed, the age it came from and the entry to correct.

I want every existing text to stay as the beginning of its new text, with the details added at the end. A caller or test that looks for the present phrase still finds it. Anything that compares a whole message would notice the difference, so that has to be checked, but it is the difference being asked for. The exception type, the conditions and the order of the checks stay as they are.

For the entry I add a small helper, Entry, that produces " (income 2, "Rent")", or only the position when the name is empty. The position alone would be enough to find an entry, but a name is quicker to recognise. The name alone would not do, because it can be empty and nothing in this loop requires it to be unique. Positions count from 1, as a reader counts. One-off sums have no name, so they get the position only.

For years, YearOrAgeText looks like the obvious function to reuse, since it already turns an age-based year into "a67". I decide against it because the message's bounds are years, and "not a67" beside "between 1 and 1000" would not explain the refusal. YearWithAge therefore gives the year first and adds the age when the flag is set and the plan has an age now. It adds the two numbers as 64-bit integers, because a refused year can be any std::int32_t, and a sum near the top of that range would overflow, which is undefined behaviour.

The last-year check needs one more piece. It fails either when the year is outside the plan's years or when it lies before the first year, and the present text gives the lower bound only as "its first year". I state both years. An income from year 25 to year 20 is refused today with a text that contains neither 25 nor 20. The new text ends with: , not 20; its first year is 25, followed by the entry. The first year has passed its own check by then, so it is a usable bound.

Sums need different treatment from years. A refused income, spending, floor or ceiling is negative, infinite or NaN, and a refused one-off sum is infinite or NaN. Printing the amount would mean converting an Extended to double, and fp::toDouble raises EOverflow for a finite value beyond double's range. A very large negative amount could then raise a different error from the one callers expect. Saying which of the three faults it is avoids any conversion and tells the user what to correct.

The same condition, fp::isFinite and at least 0, is written out four times: for incomes, spending, floor and ceiling. Since all four messages now need the same ending, I put the condition and the text into RequireSum, which takes the field's name and optionally the entry. The explanation of why isFinite is needed beside the comparison moves there with it. One-off sums keep their own check, because a negative one is allowed, and share only SumFault.

The messages are built before Require tests its condition, as they are now, so a valid plan also pays for the longer strings. With at most 100 incomes and 100 one-off sums, since the header says that larger lists are refused, that cost is negligible. It does mean the helpers must be safe for valid values too: SumFault returns a text for a good sum that Require then discards, and YearWithAge has no failing input. I prefer that to making Require take a callable for every check.

I leave the saving growth and the expected return alone. Each occurs once in a plan, so there is no entry to find, and Percent rounds to a whole number. A growth of -0.204 would read as -20 beside a lower bound of -20, which is more confusing than silence. The message about a ceiling below the floor also stays, since it already names both fields involved.

A test should pin the full text for a faulty second income with a name and for one without, so that counting from 1 is fixed. It should also cover a first year given as an age, a last year before the first, a NaN and an infinite one-off sum, and a negative floor. With age now 45 and an until age of 45, the message should end with "between 46 and 110, not 45". An age now of 12 should give "between 15 and 100, not 12". A plan with an equal first and last year, and one with a negative one-off sum, should still be accepted.

@@ -16,7 +16,8 @@
 namespace {
 
 // Every check in CheckLifePlan goes through here, so the first failing check throws and its
-// message names that field alone.
+// message is about that field alone. Where it helps, the message ends with what was refused and
+// with the entry of the list it stands in.
 void Require(bool ok, const std::string& what) {
     if (!ok) throw std::invalid_argument(what);
 }
@@ -35,6 +36,41 @@
 // Built once, when the program starts, and shared by every year message below.
 const std::string LastYear = std::to_string(MaxPlanYear);
 
+// Which entry of a list a message is about, counted from 1: " (income 2, "Rent")", or
+// " (income 2)" for an entry without a name.
+std::string Entry(const char* kind, std::size_t index, const std::string& name = {}) {
+    std::string text(" (");
+    text.append(kind).append(" ").append(std::to_string(index + 1));
+    if (!name.empty()) text.append(", \"").append(name).append("\"");
+    return text.append(")");
+}
+
+// A year as a message gives it: "-3", or "-3, the year of age 67" when it was given as an age,
+// because then the age is what stands in the plan and the year only follows from it.
+std::string YearWithAge(const LifePlan& life, std::int32_t year, bool isAge) {
+    std::string text = std::to_string(year);
+    // Added in 64 bits: a refused year may lie anywhere in the 32-bit range.
+    if (isAge && life.ageNow)
+        text.append(", the year of age ")
+            .append(std::to_string(std::int64_t{*life.ageNow} + year));
+    return text;
+}
+
+// What is wrong with a refused sum. The amount itself is not printed: it may lie beyond the range
+// of a double. Means nothing for a sum that is accepted.
+std::string SumFault(Extended amount) {
+    if (fp::isNan(amount)) return "NaN";
+    if (!fp::isFinite(amount)) return "an infinity";
+    return "a negative sum";
+}
+
+// The check shared by incomes, spending, floor and ceiling; `which` is the Entry of a list.
+void RequireSum(Extended amount, const std::string& field, const std::string& which = {}) {
+    // isFinite is needed beside >= 0 because infinity passes the comparison; NaN fails both.
+    Require(fp::isFinite(amount) && amount >= 0,
+            field + " must be a sum of 0 or more, not " + SumFault(amount) + which);
+}
+
 }  // namespace
 
 // Checks run in a fixed order: counts, age, growth, incomes, until age, sums, floor and ceiling,
@@ -50,39 +86,39 @@
     if (life.ageNow)
         Require(*life.ageNow >= MinAgeNow && *life.ageNow <= MaxAgeNow,
                 "the age must lie between " + std::to_string(MinAgeNow) + " and " +
-                    std::to_string(MaxAgeNow));
+                    std::to_string(MaxAgeNow) + ", not " + std::to_string(*life.ageNow));
     Require(life.savingGrowth >= Extended(MinSavingGrowth) &&
                 life.savingGrowth <= Extended(MaxSavingGrowth),
             "the saving growth must lie between " + Percent(MinSavingGrowth) + " and " +
                 Percent(MaxSavingGrowth) + " %");
-    for (const IncomeStream& stream : life.incomes) {
-        // isFinite is needed beside >= 0 because infinity passes the comparison; NaN fails both.
-        Require(fp::isFinite(stream.amountToday) && stream.amountToday >= 0,
-                "an income must be a sum of 0 or more");
+    for (std::size_t k = 0; k < life.incomes.size(); ++k) {
+        const IncomeStream& stream = life.incomes[k];
+        const std::string which = Entry("income", k, stream.name);
+        RequireSum(stream.amountToday, "an income", which);
         Require(IsYear(stream.firstYear),
-                "an income's first year must lie between 1 and " + LastYear);
-        // An equal first and last year is allowed: a stream paid in one year.
+                "an income's first year must lie between 1 and " + LastYear + ", not " +
+                    YearWithAge(life, stream.firstYear, stream.firstIsAge) + which);
+        // An equal first and last year is allowed: a stream paid in one year. The message gives
+        // the first year too, as it is the lower bound.
         if (stream.lastYear)
             Require(IsYear(*stream.lastYear) && *stream.lastYear >= stream.firstYear,
-                    "an income's last year must lie between its first year and " + LastYear);
+                    "an income's last year must lie between its first year and " + LastYear +
+                        ", not " + YearWithAge(life, *stream.lastYear, stream.lastIsAge) +
+                        "; its first year is " +
+                        YearWithAge(life, stream.firstYear, stream.firstIsAge) + which);
     }
     if (life.untilAge) {
         Require(life.ageNow.has_value(), "plan until age needs the age now");
         // With age now 45 an until age of 45 is refused, and the message gives the range as 46 to
-        // 110.
+        // 110 and the refused 45.
         Require(*life.untilAge > *life.ageNow && *life.untilAge <= MaxUntilAge,
                 std::string("plan until age must lie between ") + std::to_string(*life.ageNow + 1) +
-                    " and " + std::to_string(MaxUntilAge));
+                    " and " + std::to_string(MaxUntilAge) + ", not " +
+                    std::to_string(*life.untilAge));
     }
-    if (life.spendToday)
-        Require(fp::isFinite(*life.spendToday) && *life.spendToday >= 0,
-                "the spending must be a sum of 0 or more");
-    if (life.floorToday)
-        Require(fp::isFinite(*life.floorToday) && *life.floorToday >= 0,
-                "the floor must be a sum of 0 or more");
-    if (life.ceilingToday)
-        Require(fp::isFinite(*life.ceilingToday) && *life.ceilingToday >= 0,
-                "the ceiling must be a sum of 0 or more");
+    if (life.spendToday) RequireSum(*life.spendToday, "the spending");
+    if (life.floorToday) RequireSum(*life.floorToday, "the floor");
+    if (life.ceilingToday) RequireSum(*life.ceilingToday, "the ceiling");
     // Tested only when both are set; an equal floor and ceiling are allowed and fix the yearly
     // amount.
     if (life.floorToday && life.ceilingToday)
@@ -92,10 +128,15 @@
                     *life.expectedReturn <= Extended(MaxExpectedReturn),
                 "the expected real return must lie between " + Percent(MinExpectedReturn) +
                     " and " + Percent(MaxExpectedReturn) + " %");
-    for (const OneOffSum& sum : life.oneOffs) {
+    for (std::size_t k = 0; k < life.oneOffs.size(); ++k) {
+        const OneOffSum& sum = life.oneOffs[k];
+        const std::string which = Entry("one-off sum", k);
         // Negative one-off sums are allowed: they are taken from the balance.
-        Require(fp::isFinite(sum.amountToday), "a one-off sum must be a number");
-        Require(IsYear(sum.year), "a one-off sum's year must lie between 1 and " + LastYear);
+        Require(fp::isFinite(sum.amountToday),
+                "a one-off sum must be a number, not " + SumFault(sum.amountToday) + which);
+        Require(IsYear(sum.year),
+                "a one-off sum's year must lie between 1 and " + LastYear + ", not " +
+                    YearWithAge(life, sum.year, sum.yearIsAge) + which);
     }
 }
 
